The pitch rules in VLPitchLabel are tangled up with its widget code, and several are written out more than once. The 440 Hz / note 69 / 12-step tuning, the 0 .. 127 note limits, the validity check on a range's ends and the "already shows exactly this note" condition each appear at least twice, so changing one copy can silently leave the other behind. Please state each of these rules once, apart from the widget's state, so that the member functions read simply. Behaviour must stay exactly the same: offered notes, displayed text, colouring, popup preselection and emitted signals.

The label has two jobs: it keeps widget state, and it knows some arithmetic about notes. The arithmetic is partly in two small helpers, noteFrequency and nearestNote, and partly written inline in the member functions. My aim is to collect the note rules beside those two helpers, so that the member functions only pass in their state and store or show what comes back.

The clearest repetition is in setFrequencyRange. Its two halves mirror each other: each tests that the end of the range is above 0 and finite, takes nearestNote, compares the range's end with noteFrequency of that note and moves one note inwards if the note lies outside. Both results are then clamped to 0 and 127, which are the same numbers that low and high start from. The reader has to compare the halves closely to notice that they differ in more than direction.

That difference is how they treat an end with no nearest note. For the minimum, anything that is not positive and finite leaves low at 0. For the maximum, 0 or a negative value gives high 0, while infinity or NaN leaves it at 127. This asymmetry is sensible, because a maximum at or below 0 excludes practically everything, whereas an infinite one excludes nothing. It is easy to lose in a careless merge, though, so I want it written down in a comment.

I therefore give each end its own function, lowestNoteFrom and highestNoteUpTo, sharing hasNearestNote for the validity test and limitToMidi for the clamp. I considered a single function with a direction parameter, but it would need a flag for the comparison, another choice for the step and a special case for a non-positive maximum. Two short functions that return early are easier to check than one that serves both directions.

In highestNoteUpTo the order of the tests matters. The check for maximumHz <= 0 has to come first, because hasNearestNote is also false for those values and would otherwise send them to the highest note. NaN fails the <= comparison, then fails hasNearestNote, and so still gives 127. Negative infinity passes the first check and gives 0, as it does today.

Take setFrequencyRange(30, 100) as an example. nearestNote(30) is 23, whose frequency is about 30.87 Hz, so 30 is not above it and low stays 23. nearestNote(100) is 43, at about 98.0 Hz, so 100 is not below it and high stays 43. The new functions make the same comparisons with the operands swapped and return 23 and 43. With a minimum of 100 instead, the note at 98.0 Hz lies below the range, and both the present code and lowestNoteFrom move up to 44.

The tuning is the second repetition. noteFrequency and nearestNote are inverses of each other, yet each spells out 440, 69 and 12 for itself. If only one of them were changed, the range comparisons would quietly go wrong, because they rely on the two agreeing. Named constants tie them together. I keep the note constant an int and the other two doubles, so that the subtraction in noteFrequency remains integral and the order of the floating-point operations is unchanged. The results should then be identical to the last bit, not merely close.

The third repetition is the question of whether the label already shows a note exactly. setMidiNote asks it in order to return early, and mousePressEvent asks it again about the popup's answer so that valueEdited is not emitted for a pick that changes nothing. The second test cannot simply be dropped in favour of the first, because setMidiNote returns nothing and the press handler would not know whether anything had changed. What can be shared is the condition, so both call showsExactly.

That condition must keep its cents part. Suppose the label is at 50 Hz, which is note 31 and 35 cents above it, and the popup answers 31. The note matches but the deviation is not 0, so today the code goes on to setMidiNote(31), which snaps the label to about 49.0 Hz, and then emits valueEdited. showsExactly also returns false for a deviation of 35, so the handler continues in the same way. If the label already sat on note 31 with 0 cents, both forms would return without emitting valueEdited.

I would make these helpers free functions in the unnamed namespace rather than private members. Private members would have to be declared in the header, and nothing outside the implementation needs them. showsExactly takes the label by const reference and reads it through the public midiNote() and cents() accessors, so it needs no special access. The popup can run for a while before it answers, and since the condition is still evaluated after it returns, it sees the label's state at that moment, just as the present expression does.

The remaining rules occur once, but they belong in the same group. isOffNote holds the threshold of more than one cent that chooses the style sheet, so a deviation of 1 or -1 still counts as on the note and 2 does not. pitchText builds the name with its offset and replaces '#' with the sharp sign, which leaves updateText with setting the text and applying the style. nearestOffered holds the preselection rule for the popup.

nearestOffered has one edge worth preserving deliberately. A narrow frequency range can contain no note at all, in which case minimumNote_ ends up above maximumNote_. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the present code skips the clamp and passes midiNote_ itself. The new function keeps that check and returns the note unchanged when the range is empty. The long comment in the press handler explains why a clamped note is given at all, and it remains true where it stands.

Callers should notice nothing, since the public functions, the signals and their arguments keep their form. A test should pin down the asymmetric ends of setFrequencyRange (0, negative, infinite and NaN on either side), a range whose end falls between two notes, and an empty range. It should also cover a popup answer equal to the shown note, both with a deviation and without one, since that is where the shared condition decides whether valueEdited is emitted.

@@ -11,16 +11,78 @@
 
 namespace {
 
+// The MIDI notes, and the tuning that gives them their frequencies.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningNote = 69;
+constexpr double kNotesPerOctave = 12.0;
+
 double noteFrequency(int note)
 {
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return kTuningHz * std::pow(2.0, (note - kTuningNote) / kNotesPerOctave);
 }
 
 // The nearest note, for any finite positive frequency; callers limit it.
 int nearestNote(double frequencyHz)
 {
-    const double n = 12.0 * std::log2(frequencyHz / 440.0) + 69.0 + 0.5;
+    const double n = kNotesPerOctave * std::log2(frequencyHz / kTuningHz) + kTuningNote + 0.5;
     return static_cast<int>(std::clamp(n, -1.0e6, 1.0e6));
+}
+
+bool hasNearestNote(double frequencyHz)
+{
+    return frequencyHz > 0 && std::isfinite(frequencyHz);
+}
+
+int limitToMidi(int note)
+{
+    return std::clamp(note, kLowestNote, kHighestNote);
+}
+
+// The first note not below minimumHz, limited to the MIDI notes. A minimum
+// without a nearest note sets no limit.
+int lowestNoteFrom(double minimumHz)
+{
+    if (!hasNearestNote(minimumHz))
+        return kLowestNote;
+    const int note = nearestNote(minimumHz);
+    return limitToMidi(noteFrequency(note) < minimumHz ? note + 1 : note);
+}
+
+// The last note not above maximumHz, limited to the MIDI notes. A maximum of
+// 0 or less leaves the lowest note; an infinite one or NaN sets no limit.
+int highestNoteUpTo(double maximumHz)
+{
+    if (maximumHz <= 0)
+        return kLowestNote;
+    if (!hasNearestNote(maximumHz))
+        return kHighestNote;
+    const int note = nearestNote(maximumHz);
+    return limitToMidi(noteFrequency(note) > maximumHz ? note - 1 : note);
+}
+
+// The note itself when the range offers none.
+int nearestOffered(int note, int minimumNote, int maximumNote)
+{
+    return minimumNote <= maximumNote ? std::clamp(note, minimumNote, maximumNote) : note;
+}
+
+bool isOffNote(int cents)
+{
+    return std::abs(cents) > 1;
+}
+
+bool showsExactly(const VLPitchLabel& label, int note)
+{
+    return label.midiNote() == note && label.cents() == 0;
+}
+
+QString pitchText(int note, int cents)
+{
+    QString text = QString::fromStdString(midiNoteNameWithOffset(note, cents));
+    text.replace('#', QChar(0x266F));
+    return text;
 }
 
 } // namespace
@@ -47,16 +109,14 @@
 
 void VLPitchLabel::applyStyleSheet()
 {
-    const QString wanted = std::abs(cents_) > 1 ? offNoteStyleSheet_ : QString();
+    const QString wanted = isOffNote(cents_) ? offNoteStyleSheet_ : QString();
     if (styleSheet() != wanted)
         setStyleSheet(wanted);
 }
 
 void VLPitchLabel::updateText()
 {
-    QString text = QString::fromStdString(midiNoteNameWithOffset(midiNote_, cents_));
-    text.replace('#', QChar(0x266F));
-    setText(text);
+    setText(pitchText(midiNote_, cents_));
     applyStyleSheet();
 }
 
@@ -72,7 +132,7 @@
 
 void VLPitchLabel::setMidiNote(int note)
 {
-    if (note == midiNote_ && cents_ == 0)
+    if (showsExactly(*this, note))
         return;
     midiNote_ = note;
     cents_ = 0;
@@ -83,22 +143,8 @@
 
 void VLPitchLabel::setFrequencyRange(double minimumHz, double maximumHz)
 {
-    int low = 0;
-    if (minimumHz > 0 && std::isfinite(minimumHz)) {
-        low = nearestNote(minimumHz);
-        if (minimumHz > noteFrequency(low))
-            ++low;
-    }
-    int high = 127;
-    if (maximumHz > 0 && std::isfinite(maximumHz)) {
-        high = nearestNote(maximumHz);
-        if (maximumHz < noteFrequency(high))
-            --high;
-    } else if (maximumHz <= 0) {
-        high = 0;
-    }
-    minimumNote_ = std::clamp(low, 0, 127);
-    maximumNote_ = std::clamp(high, 0, 127);
+    minimumNote_ = lowestNoteFrom(minimumHz);
+    maximumNote_ = highestNoteUpTo(maximumHz);
 }
 
 bool VLPitchLabel::event(QEvent* event)
@@ -117,12 +163,10 @@
     // note above the last MIDI key) or the unshown note itself (below the
     // range), and closing it would move the frequency octaves away or out of
     // the range: it is given the nearest note offered, which closing snaps to.
-    int selected = midiNote_;
-    if (minimumNote_ <= maximumNote_)
-        selected = std::clamp(midiNote_, minimumNote_, maximumNote_);
+    const int selected = nearestOffered(midiNote_, minimumNote_, maximumNote_);
     const int result = showPitchSelectionPopup(minimumNote_, selected, mapToGlobal(rect().center()),
                                                maximumNote_ - minimumNote_);
-    if (result < 0 || (result == midiNote_ && cents_ == 0))
+    if (result < 0 || showsExactly(*this, result))
         return;
     setMidiNote(result);
     emit valueEdited(frequency_, midiNote_);
